DecorationCanHold describes each column of a slot in two parallel arrays plus an enum, and the byte test has to branch on the kind before it knows what to compare. Let one description per column say which bytes fit there, with the same results, so the prediction is easier to check.

DecorationCanHold currently keeps two facts per column: kinds says whether the column is the line's own, a fixed byte or a figure's byte, and bytes holds the fixed byte. The second array only means something where the first says kFixed, and the fixed lambda has to write both in step. The bytes a figure may hold are in neither array. They sit inside a nested conditional in the matching loop, away from the comment that describes them. To see what a column accepts, a reader has to combine three places.

All three kinds answer the same question: which bytes can this column hold? I therefore store that answer directly, as one std::string_view per column in an array called allowed. A fixed column gets a one-character view of the text written there, a figure column gets kFigureBytes, and a column left to the line keeps the empty view from value-initialisation. The loop then skips empty views and otherwise does a single find. A single char array with reserved marker values would be smaller, but the catalog name can probably contain any byte, so a marker could collide with a real one. A one-character view stays non-empty whatever its byte is, even NUL.

The views own nothing, so lifetime matters. Those for labels point into string literals, and those for the name point into the storage behind catalogBase, which the caller keeps alive during the call. None of them leaves the function. The array takes more stack than the two it replaces, which I accept for 80 small elements. The comment about short names mentions kLine, so its wording has to follow.

Take "s: 12" in slot 2, starting at column 67. Today "s" and ":" match fixed bytes, and the blank and both digits pass the figure condition, so the result is true. With the new lines the same characters are found in "s", ":" and kFigureBytes, and the result is again true. For "s: 1x" the "x" in column 71 is no figure byte in either form, so that start fails. A test should pin down both texts, each of the 13 figure bytes, and a short name such as "GAMES", after which columns 33 to 35 still accept anything.

@@ -47,18 +47,16 @@
 }
 
 bool DecorationCanHold(std::string_view text, int slot, std::string_view catalogBase) {
-  // What each column of the slot can hold after the decoration (1-based):
-  // the line's own bytes (anything), a fixed byte, or a figure's byte
-  // (digits, and FormatNumber's blank, sign and overflow mark).
-  enum Kind : uint8_t { kLine, kFixed, kFigure };
-  std::array<Kind, kSlotWidth + 1> kinds{};
-  std::array<char, kSlotWidth + 1> bytes{};
+  // A figure's bytes: digits, and FormatNumber's blank, sign and overflow mark.
+  constexpr std::string_view kFigureBytes = "0123456789 -%";
+  // The bytes each column of the slot can hold after the decoration (1-based). Empty means that
+  // the column keeps the line's own byte, which can be anything.
+  std::array<std::string_view, kSlotWidth + 1> allowed{};
   // A short base name fixes just the columns it fills, as Put does: "GAMES" takes 28 to 32, and 33
-  // to 35 stay kLine.
+  // to 35 stay empty.
   auto fixed = [&](size_t col, std::string_view written) {
     for (size_t i = 0; i < written.size() && col + i <= kSlotWidth; ++i) {
-      kinds[col + i] = kFixed;
-      bytes[col + i] = written[i];
+      allowed[col + i] = written.substr(i, 1);
     }
   };
   if (slot == 1) {
@@ -68,7 +66,7 @@
   } else {
     fixed(65, "Wks:");
   }
-  for (size_t col = 69; col <= 72; ++col) kinds[col] = kFigure;
+  for (size_t col = 69; col <= 72; ++col) allowed[col] = kFigureBytes;
   const size_t n = text.size();
   // Tries each start where the whole text fits; an empty text, or one longer than the slot, gives
   // false.
@@ -77,11 +75,9 @@
     bool fits = true;
     for (size_t i = 0; i < n && fits; ++i) {
       const size_t col = first + i;
-      const char c = text[i];
-      if (kinds[col] == kLine) continue;
+      if (allowed[col].empty()) continue;
       decorated = true;
-      fits = kinds[col] == kFixed ? c == bytes[col]
-                                  : (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '%';
+      fits = allowed[col].find(text[i]) != std::string_view::npos;
     }
     // In slot 2, "s: 12" fits from column 67: "s:" ends the label, and the blank and digits are
     // possible figure bytes.
